The check that CopyOriginalForCorrection marks the copy CORR(C) proves nothing: the source return already has CorrectedC set, so a plain field copy passes too. The CORR(G) kind of this copy is not tested here at all. The test should show that the requested kind decides both marks when the original carries neither, so that a wrongly marked correction is caught.

The test calls CopyOriginalForCorrection with false as its last argument, which asks for the CORR(C) kind, and then expects CorrectedG false and CorrectedC true. The source, however, already holds CorrectedC true, and the comment above the call even says that the value is taken from the source. The function is documented to copy nearly every field and then to set the kind of correction from the argument. The final check therefore cannot tell those two steps apart.

A concrete case shows the hole. Suppose the function copied the fields and ignored its last argument. With the present source, CorrectedC arrives as true from the copy and `EXPECT_TRUE` on it passes. With a source that holds false in both marks, the same faulty function leaves CorrectedC false when CORR(C) is asked for, and CorrectedG false when CORR(G) is asked for. A check on the requested mark then fails in both cases, whereas a correct function gives exactly one true mark each time.

The obvious shortcut is to clear CorrectedC in the existing source, but I don't want that. The same source probably also serves the FillIdentifyingReturn checks earlier in the test, where a marked source is useful because it shows that the mark is not carried over. I would rather keep that return and the checks on it as they are, and post a second return through the same `source` cursor with both marks explicitly false. That is also how an original that has never been corrected looks. After the post the cursor should stand on the new return, and a check that Name1 is "MARY" confirms that this is the return being copied.

Both kinds then run through one loop over false and true, with a trace naming the kind so that a failure says which one broke. Before each copy I set both marks to true in the target, the opposite of the source. If the copy left the unrequested mark as it stood in the target, it would show up as true and fail. The expectations are simply that CorrectedG equals the argument and CorrectedC equals its negation. They follow from the documented behaviour whether the function writes both marks or copies the false ones first and then sets the requested one. Each pass cancels its row, so the next one starts from a new insert and nothing is left pending at the end.

The comment on the existing copy has to change as well, because it credits CorrectedC to the source although the argument is what should decide it. It should say that the two agree there and that the unmarked original settles the question. I deliberately do not assert what happens when a source marked CORR(C) is copied as CORR(G): the header does not spell out that the old mark is cleared, so I would have to check the implementation first. Only the test changes, and the checks already made on the first copy remain.

@@ -365,8 +365,9 @@
     target.cancel();
 
     fresh();
-    // Takes Rents 900, Void, SecondTINNotice and CorrectedC true from the source. Printed is not
-    // taken from it, and Summary, Mag and BulkTinId 99 stay the target's own.
+    // Takes Rents 900, Void and SecondTINNotice from the source. Printed is not taken from it, and
+    // Summary, Mag and BulkTinId 99 stay the target's own. CorrectedC is true in the source as
+    // well as asked for, so only the unmarked original below shows that the argument decides it.
     CopyOriginalForCorrection(source, target, QStringLiteral("C1"), false);
     EXPECT_EQ(target.fieldByName("Id").asString(), "C1");
     EXPECT_EQ(target.fieldByName("Rents").asMoney(), Money::fromDollars(900));
@@ -379,6 +380,28 @@
     EXPECT_FALSE(target.fieldByName("CorrectedG").asBool());
     EXPECT_TRUE(target.fieldByName("CorrectedC").asBool());
     target.cancel();
+
+    // An original with neither correction mark; the source cursor stands on it once it is posted.
+    source.append();
+    set(source, {{"Id", "S1"},
+                 {"TIN", "987654321"},
+                 {"Name1", "MARY"},
+                 {"CorrectedG", false},
+                 {"CorrectedC", false}});
+    source.post();
+    for (const bool correctedG : {false, true}) {
+        SCOPED_TRACE(correctedG ? "CORR(G)" : "CORR(C)");
+        fresh();
+        // Both marks start opposite to the source's, so the one not asked for has to be cleared
+        // and the one asked for cannot come from the source.
+        set(target, {{"CorrectedG", true}, {"CorrectedC", true}});
+        CopyOriginalForCorrection(source, target, QStringLiteral("C1"), correctedG);
+        EXPECT_EQ(target.fieldByName("Id").asString(), "C1");
+        EXPECT_EQ(target.fieldByName("Name1").asString(), "MARY");
+        EXPECT_EQ(target.fieldByName("CorrectedG").asBool(), correctedG);
+        EXPECT_EQ(target.fieldByName("CorrectedC").asBool(), !correctedG);
+        target.cancel();
+    }
 }
 
 // Counts, decimals and codes: a code outside its grammar and a count outside its range are
